ExtractFromStream copies only elements whose full names appear in TagNames, so a caller who wants a family of related elements, or every element, must know and list each name beforehand. Let an entry of TagNames that ends in "*" select the elements whose names begin with the text before it, without regard to case, and let "*" alone select any element. Closing tags must not match such entries. Entries without a trailing "*" keep working as they do.

ExtractFromStream lower-cases the entries of TagNames into wanted, and for each tag it reads it sets match when one of them equals tag.Name. Equality is the only test, so a "*" in an entry is an ordinary character. With the single entry "vec*" and the input <vec>1</vec><vector>2</vector><matrix>3</matrix>, the loop compares "vec*" with "vec", "/vec", "vector" and so on, finds no equal name and copies nothing. A caller who does not know the names in advance has to read the stream once to collect them before asking for the elements.

I want the selection rule to live in the list entries, because the signature is declared in a header that other code compiles against, and an additional parameter would have to be declared there. A trailing "*" is a safe marker: the tags of this format carry plain names, so an entry ending in "*" probably selects nothing useful today. I support the "*" only at the end. General patterns would need a real matcher and more rules to explain, while a prefix covers both related names and the case of any element. The test moves into a small local function, IsWantedName, because the condition no longer fits comfortably in a one-line loop.

Closing tags are the case that needs care. ParseTagText gives them a name with a leading slash, such as "/vec". The prefix "vec" cannot match that, but the empty prefix of a lone "*" would match it. Stray closing tags do occur: if the contents of an element end at the first closing tag of its name, <a><a>x</a>y</a> leaves a final </a> behind for the next read. Copying that as an element of its own would be wrong, so names that are empty or begin with a slash are excluded from prefix matching. The equality test still comes first and applies to any name, so an entry such as "/vec" or an empty one behaves exactly as it does now.

With the new rule, the entry "vec*" on the first example selects vec and vector and skips matrix, so two elements are copied. The entry "VEC*" gives the same result, since the entries are still lower-cased before the comparison. The name "ve" is shorter than the prefix "vec", and the comparison of the two pieces then yields unequal, so it needs no separate length check. The entry "vec*" also selects the bare name "vec", because the text after the prefix may be empty.

A test should pin down the "vec*" example, including the skipped matrix, and an upper-case entry. It should also run "*" over the nested <a> input, to show that the leftover closing tag is not copied. A list holding both "vec" and "vec*" should still copy a vec element once, because the function returns at the first entry that fits. The existing test that expects three extracted elements probably uses plain names, which still go through the equality test.

@@ -13,20 +13,40 @@
 
 namespace QEL_streams {
 
+namespace {
+
+// Whether a tag with this lower-case name is selected by Wanted (lower case too). An entry selects
+// the name equal to it; one that ends in "*" also selects every element whose name starts with the
+// text before the "*", so "*" alone selects any element.
+bool IsWantedName(const std::string& Name, const TTagList& Wanted) {
+  // A closing tag ("/name") is no element: without this check "*" would also select the closing
+  // tags left over after a copied element.
+  const bool is_element = !Name.empty() && Name[0] != '/';
+  for (const std::string& w : Wanted) {
+    if (w == Name) return true;
+    if (!is_element || w.empty() || w.back() != '*') continue;
+    // A name shorter than the prefix compares unequal.
+    const size_t prefix = w.size() - 1;
+    if (Name.compare(0, prefix, w, 0, prefix) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t ExtractFromStream(QEL_platform::TStream& Stream, std::unique_ptr<QEL_platform::TMemoryStream>& Dest,
                           const QEL_platform::TStringList& TagNames) {
   Dest = std::make_unique<QEL_platform::TMemoryStream>();
   TTagList wanted;
-  // Wanted names are lower-cased once here and compared with tag.Name for every tag read.
+  // Wanted names and prefixes ("vec*") are lower-cased once here; IsWantedName compares them with
+  // tag.Name for every tag read.
   for (const std::string& name : TagNames.Items()) wanted.push_back(QEL_stringl::LowerCase(name));
   int32_t copied = 0;
   TStreamBytes in(Stream);
   std::string text;
   while (ReadTagText(in, text)) {
     TTagText tag = ParseTagText(text);
-    bool match = false;
-    for (const std::string& w : wanted) match = match || w == tag.Name;
-    if (!match) continue;
+    if (!IsWantedName(tag.Name, wanted)) continue;
     // The leading "<" is put back in front of the tag text read.
     std::string element = "<" + text;
     // Only an opening, non-self-closing tag has contents; ReadTagContents consumes them from the
